On 64-bit ARM, every row that goes through scBlendRow or scBlendRowOver is blended one pixel at a time, while x86 has vector kernels for the same work. Software drawing on such machines therefore does much more work per row than it needs to. Please give little-endian 64-bit ARM a vectorised blend that covers straight and premultiplied sources, with and without a vertex colour, over all three kinds of destination. The output words must match the per-pixel arithmetic bit for bit, and x86 and other processors must behave as they do today.

The include block at the top recognises only x86, so UX_BLEND_X86 is undefined on ARM and BlendRows compiles to the plain loop in the #else branch. That loop calls BlendOne for each index up to Count. A row of 20 pixels costs 20 separate calls, each handling its channels in general registers. The software canvas calls scBlendRowOver for its rows, so this loop probably matters to whatever is drawn on such a machine.

I want a NEON kernel in the branch that ARM already takes. NEON is a baseline feature of ordinary 64-bit ARM targets, so this needs neither a processor check at run time nor a target attribute, and there is no flag to add beside HasAvx2. I test __AARCH64EL__ because the kernel relies on alpha being the fourth byte of each word in memory, which holds only for little-endian words. Big-endian and 32-bit ARM keep the scalar loop.

Translating the SSE2 kernel intrinsic by intrinsic would be the obvious route, but NEON offers a simpler one. vld4_u8 loads eight pixels and separates their channels into four registers, so alpha is already a vector of its own and needs no shuffles. vmull_u8 widens the products to 16 bits, and the division narrows them again. I leave out shortcuts for groups that are entirely empty or opaque: the general arithmetic already gives the right words for them, and the kernel stays free of data-dependent branches.

The division has to agree exactly with scDiv255, which adds 128 and then computes (X + (X >> 8)) >> 8. vrshrq_n_u16 by 8 gives (x + 128) >> 8, and vraddhn_u16 adds that to x with another 128 before keeping the high byte, so the two expressions are the same. The largest input is 255 * 255 = 65025, where the sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits. The straight blend never exceeds that input, because its two weights add up to 255.

Take the straight texel 0x80FF0000 over 0xFF0000FF with a white vertex. Source alpha is 128 and the inverse is 127. Red is 255 * 128 = 32640, which divides to 128, blue is 255 * 127 = 32385, which divides to 127, and alpha is 65025, which divides to 255. The scalar path gives 0xFF80007F, and the new kernel gives the same word. For alpha to come out right, the source's alpha channel must be replaced by 255 before the products, after the real alpha has been copied.

Premultiplied texels need two extra precautions. The word 0x00102030 has alpha 0 but non-zero colour, and the header says such a texel leaves the destination as it is. Over 0xFF0000FF, simply adding the source would turn red into 0x10 and green into 0x20. I therefore mask the source with vtst_u8 of its alpha, so the destination 0xFF0000FF comes back. A word whose colour exceeds its alpha has to saturate, and vqadd_u8 does that. Both tests use the alpha after modulation, so a vertex colour that brings alpha down to 0 is covered too.

The kernel returns the number of pixels it has blended, and the existing loop in BlendRows starts from there. The 20-pixel row becomes two groups of eight and four calls to BlendOne, while a row shorter than eight goes entirely through the loop. Each group is loaded in full before it is stored, so Out may still be the same row as Dst. The destination registers are filled from Color once before the loop and are reloaded only for dstPixels, so the null pointer of a uniform destination is never read.

scBlendUsesAvx2 keeps returning false on ARM, since the benchmark uses it to label a run as AVX2, and a short comment should say so. A test should compare rows of 0 to 17 pixels with the header's scalar functions, for both source kinds, white and tinted vertices, and zero, coloured and per-pixel destinations, including an in-place row. It should include alpha-0 words with colour and words that saturate. It has to run on an ARM machine to exercise the new kernel.

@@ -3,15 +3,19 @@
  * everywhere, or zero, with straight or premultiplied sources and an optional vertex colour that
  * multiplies each texel. scBlendRow and scBlendRowOver choose the destination kind, Dispatch
  * chooses the premultiplied and modulated template arguments, and BlendRows runs the AVX2 or SSE2
- * kernel on x86 or a scalar loop elsewhere. Each vector kernel handles whole groups of pixels and
- * passes what is left to a narrower kernel and finally to BlendOne. The shared HasAvx2 flag picks
- * the kernel on every call, so scBlendAllowAvx2 takes effect from the next row.
+ * kernel on x86, the NEON kernel on little-endian 64-bit ARM, or a scalar loop elsewhere. Each
+ * vector kernel handles whole groups of pixels; what is left goes to a narrower kernel, if there is
+ * one, and finally to BlendOne. On x86 the shared HasAvx2 flag picks the kernel on every call, so
+ * scBlendAllowAvx2 takes effect from the next row.
  */
 #include "scene3d/software/SoftwareBlend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define UX_BLEND_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UX_BLEND_NEON 1
 #endif
 
 namespace {
@@ -196,10 +200,51 @@
     BlendSse2<Premul, Modulated, Dst>(Src, DstPixels, Color, Out, Count, Vertex);
 }
 #else
+#if UX_BLEND_NEON
+// scDiv255 exactly for x up to 255 * 255: both steps round by adding 128.
+inline uint8x8_t Div255Neon(uint16x8_t X) { return vraddhn_u16(X, vrshrq_n_u16(X, 8)); }
+
+// Eight pixels at a time, each channel in a register of its own; alpha, the
+// last byte of a little-endian word, is val[3]. Returns how many pixels are
+// done, which leaves fewer than eight to the caller.
+template <bool Premul, bool Modulated, TDst Dst>
+int BlendNeon(const uint32_t* Src, const uint32_t* DstPixels, uint32_t Color, uint32_t* Out, int Count,
+              uint32_t Vertex) {
+  uint8x8x4_t d, v;
+  for (int c = 0; c < 4; ++c) {
+    d.val[c] = vdup_n_u8(uint8_t(Dst == dstZero ? 0 : Color >> (8 * c)));
+    v.val[c] = vdup_n_u8(uint8_t(Vertex >> (8 * c)));
+  }
+  int i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(Src + i));
+    if constexpr (Dst == dstPixels) d = vld4_u8(reinterpret_cast<const uint8_t*>(DstPixels + i));
+    if constexpr (Modulated)
+      for (int c = 0; c < 4; ++c) s.val[c] = Div255Neon(vmull_u8(s.val[c], v.val[c]));
+    const uint8x8_t a = s.val[3], ia = vmvn_u8(a), some = vtst_u8(a, a);
+    // The straight blend weighs 255 by sa for alpha, which gives sa + da * (1 - sa).
+    if constexpr (!Premul) s.val[3] = vdup_n_u8(255);
+    for (int c = 0; c < 4; ++c) {
+      // Premultiplied texels of alpha 0 are zeroed, so that they leave d as it is.
+      if constexpr (Premul)
+        s.val[c] = vqadd_u8(vand_u8(s.val[c], some), Div255Neon(vmull_u8(d.val[c], ia)));
+      else
+        s.val[c] = Div255Neon(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], ia));
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(Out + i), s);
+  }
+  return i;
+}
+#endif
+
 template <bool Premul, bool Modulated, TDst Dst>
 void BlendRows(const uint32_t* Src, const uint32_t* DstPixels, uint32_t Color, uint32_t* Out, int Count,
                uint32_t Vertex) {
-  for (int i = 0; i < Count; ++i)
+  int i = 0;
+#if UX_BLEND_NEON
+  i = BlendNeon<Premul, Modulated, Dst>(Src, DstPixels, Color, Out, Count, Vertex);
+#endif
+  for (; i < Count; ++i)
     Out[i] = BlendOne<Premul, Modulated, Dst>(Src[i], Dst == dstPixels ? DstPixels[i] : Color, Vertex);
 }
 #endif
@@ -226,6 +271,7 @@
 
 }  // namespace
 
+// About AVX2 alone: false on ARM, although the NEON kernel also takes eight pixels at a time.
 bool scBlendUsesAvx2() {
 #if UX_BLEND_X86
   return HasAvx2;
